The chat benchmarks time one message reaching a full room only while the server does nothing else, and a 10,000-line book only while two authors are alone in the room. We cannot tell how much a book crossing the server delays everybody's chat. Add a measure of the same message, with the same room sizes, while two authors keep a book on its way, and report how many books were sent and how many arrived whole. Both message measures must also report missed deliveries and count their waiting time, because a client that misses a message lowers the figures today.

The message benchmark and the book benchmark each put one kind of load on the server. BM_MensagemParaDoisMilClientes starts its own server, connects the clients and times a token from the first client to every client. BM_LivroDeDezMilLinhas has two authors, ana and bia, and waits for a list of exactly two participants before it sends the book. The interesting case for a relay that runs in one thread is the two together, because a book is thousands of frames competing with a message that has to be written to every socket. Neither benchmark shows that today.

The simplest route to a comparable figure is to run exactly the same timing code in both situations. If I wrote a second copy of the connection batches and the latency loop, the two copies could drift apart, and a difference between the results might come from the benchmark instead of the server. So the body of the message benchmark becomes MedeMensagens, which takes the port of a server that already runs and an optional callback, and BM_MensagemParaDoisMilClientes becomes a short caller that starts its server and passes no callback.

I considered a second argument on the existing benchmark, a flag for the book. That would change the reported names from one argument to two, so results kept from earlier runs would no longer line up by name. A separate benchmark, BM_MensagemDuranteLivros, leaves the existing name, room sizes and iteration count alone. It uses the same 200 and 2000 clients and the same 20 iterations, so each pair of rows can be read side by side.

The callback runs at the top of each iteration, before the token is set and before inicio is read. The iteration time is set by hand from the worst latency, so whatever the callback does stays out of the result. In the new benchmark it calls MantemLivro, which sends the book again if every earlier one has arrived and otherwise does nothing. Each message is therefore sent with a book either just handed over or not yet seen to arrive.

The placement of the authors matters most for the validity of the number. The clients take their timestamps in the main thread's event loop. If ana and bia lived there too, the parsing of 10,000 lines and the saving of the book would delay those timestamps, and the benchmark would charge the clients' own delay to the server. AutoresEmLinha therefore keeps both authors in a Linha, the same helper that already gives the server its thread.

That choice brings thread affinity with it. The rooms own sockets and timers, so they have to be created, used and destroyed in the thread that runs them. The constructor builds both through Roda, every later access to a room goes through Roda, and the destructor resets both pointers there before the Linha itself goes away. Qt documents QTextDocument as reentrant, so a document that belongs to that thread is fine. I expect SalaChat to hold no state tied to the main thread, but that still has to be checked on the first run.

Roda blocks its caller, so the main thread handles no client events while MandaLivro prepares the frames. This is harmless, because no message is being timed at that moment. MandaLivro probably only queues the bytes in ana's socket, and they leave once her thread returns to its event loop, which is about when the message starts. Polling for arrival inside the timed wait would be worse, since a blocked main thread would then delay the timestamps. For that reason the question is asked only between messages.

The reception of books has limits that would quietly spoil this measure. By default RecepcaoLivros saves at most 10 books from one nick in a run, and 100 in total. With 20 iterations and a slow fan-out to 2000 clients, an eleventh book is possible. It would not be saved, recebidos would stay at 10 while mandados reached 11, and MantemLivro would wait for it through all the remaining iterations with no load on the server. I raise both limits to 1000 on bia's side, which is a public field meant to be set, and 20 iterations can never send more than 20 books.

The second weakness sits in the latency loop and matters more once the server is loaded. The wait gives up after PrazoLongo, which is 60000 ms, and its result is ignored. A client that has not seen the token still has chegou at -1, and the loop pushes chegou minus inicio as if it were a latency.

Take two clients and a message sent at inicio 5000. One sees the token at 5012 and the other never does. The present loop stores 12 and -5001, pior is 12, and the iteration reports 12 ms. The maximum is 12 as well, so a lost delivery looks like a good run and pulls the lower percentiles below zero. With the new loop the missing client counts from inicio to the moment the wait ended, so the values are 12 and roughly 60000, pior is roughly 60000, and perdidas is 1.

I prefer counting the time waited to leaving such clients out. Leaving them out would still flatter the percentiles, and if nobody received the message the vector could be empty when the percentiles are computed. With the time waited there is always one value per client and message, and it is an honest lower bound. When every delivery succeeds, each stored value is chegou minus inicio exactly as before, so normal results do not move and the only visible difference is a perdidas counter at 0.

The text of the book is now needed in two places, so PoeLivroDeMedida fills a document with the same 10,000 lines and BM_LivroDeDezMilLinhas calls it. The text and the count are unchanged, so that benchmark sends the same book as before. The header comment lists what the program measures, so it gains the new case, and functional is included because MedeMensagens names std::function in its signature.

The new benchmark waits for the last book before it reports, otherwise a book still on its way at the twentieth message would look lost. It then gives two counters: livros for the books sent and inteiros for those that arrived with 10000 lines. If the two differ, the load was not what the row claims. If a book never arrives, the final wait ends after PrazoLongo, so the run still finishes.

There is no assertion to pin here, but a first run should show certain things. In the quiet benchmark perdidas should be 0 for both room sizes, with the same counters as before beside it. In the loaded one livros should be at least 1, because the first callback always sends, inteiros should equal livros, and perdidas should again be 0. How far the p99_ms values of the two benchmarks lie apart is the answer the measure exists to give, and I make no guess about it.

@@ -1,6 +1,7 @@
 // The chat at scale, server and clients in one run on this machine: one message reaching 2,000
-// clients, a 10,000-line book from sender to receiver, and the pane taking 1,000 messages a
-// second. The server runs in a thread of its own, as it would in a process of its own.
+// clients, the same while books cross the server, a 10,000-line book from sender to receiver,
+// and the pane taking 1,000 messages a second. The server runs in a thread of its own, as it
+// would in a process of its own.
 #include "arquivos/Configuracao.h"
 #include "bench/RodaBench.h"
 #include "chat/Rede.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -119,11 +121,12 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
-void BM_MensagemParaDoisMilClientes(benchmark::State& state)
+// Fills the room of the server at `porta` with clients, then times one message reaching them all
+// in each iteration. `antes` runs before each message, outside the time measured.
+void MedeMensagens(benchmark::State& state, quint16 porta, const std::function<void()>& antes = {})
 {
     AumentaArquivosAbertos();
     const int n = int(state.range(0));
-    ServidorEmLinha servidor(LimitesDeMedida());
     std::vector<std::unique_ptr<Cliente>> clientes;
     QElapsedTimer relogio;
     relogio.start();
@@ -135,7 +138,7 @@
             c->cabeca = "w2#c" + QByteArray::number(k) + "|AAAAAAAA|";
             c->relogio = &relogio;
             c->Liga();
-            c->socket.connectToHost(QHostAddress::LocalHost, servidor.porta);
+            c->socket.connectToHost(QHostAddress::LocalHost, porta);
             clientes.push_back(std::move(c));
         }
         Espera(
@@ -154,7 +157,10 @@
 
     std::vector<double> latencias;
     int rodada = 0;
+    size_t perdidas = 0;
     for (auto _ : state) {
+        if (antes)
+            antes();
         const QByteArray ficha = "ficha-" + QByteArray::number(++rodada) + "-fim";
         for (auto& c : clientes) {
             c->procura = ficha;
@@ -164,10 +170,14 @@
         clientes[0]->Manda("msg:" + ficha);
         Espera([&] { return std::all_of(clientes.begin(), clientes.end(), [](const auto& c) { return c->chegou >= 0; }); },
                PrazoLongo);
+        // A client that missed the message counts with the time it was waited for.
+        const double agora = double(relogio.nsecsElapsed()) / 1e6;
         double pior = 0;
         for (const auto& c : clientes) {
-            latencias.push_back(c->chegou - inicio);
-            pior = std::max(pior, c->chegou - inicio);
+            const double latencia = (c->chegou < 0 ? agora : c->chegou) - inicio;
+            perdidas += c->chegou < 0;
+            latencias.push_back(latencia);
+            pior = std::max(pior, latencia);
         }
         state.SetIterationTime(pior / 1000);
     }
@@ -175,8 +185,24 @@
     state.counters["p99_ms"] = Percentil(latencias, 0.99);
     state.counters["max_ms"] = Percentil(latencias, 1.0);
     state.counters["clientes"] = double(n);
+    state.counters["perdidas"] = double(perdidas);
+}
+
+void BM_MensagemParaDoisMilClientes(benchmark::State& state)
+{
+    ServidorEmLinha servidor(LimitesDeMedida());
+    MedeMensagens(state, servidor.porta);
 }
 BENCHMARK(BM_MensagemParaDoisMilClientes)->Arg(200)->Arg(2000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The book of the measures: 10,000 lines.
+void PoeLivroDeMedida(QTextDocument& documento)
+{
+    QStringList linhas;
+    for (int i = 0; i < 10000; ++i)
+        linhas << QStringLiteral("Linha %1: o herói desce a escada e encontra a porta fechada.").arg(i);
+    PoeLinhas(documento, linhas);
+}
 
 // One author of the measure, with the program's own room object.
 struct Autor {
@@ -200,10 +226,7 @@
     ServidorEmLinha servidor(LimitesDeMedida());
     Autor ana(QStringLiteral("ana"), servidor.porta), bia(QStringLiteral("bia"), servidor.porta);
     Espera([&] { return ana.sala.LstPar.size() == 2; }, PrazoLongo);
-    QStringList linhas;
-    for (int i = 0; i < 10000; ++i)
-        linhas << QStringLiteral("Linha %1: o herói desce a escada e encontra a porta fechada.").arg(i);
-    PoeLinhas(ana.documento, linhas);
+    PoeLivroDeMedida(ana.documento);
     ana.sala.Amigo = QStringLiteral("bia");
     size_t inteiros = 0;
     for (auto _ : state) {
@@ -218,6 +241,73 @@
     state.counters["inteiros"] = double(inteiros);
 }
 BENCHMARK(BM_LivroDeDezMilLinhas)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two authors in a thread of their own, so that their work on the books does not hold up the
+// clients that time the messages. Their rooms are touched only in that thread.
+struct AutoresEmLinha {
+    Linha linha;
+    std::unique_ptr<Autor> ana, bia;
+    size_t mandados = 0;
+    explicit AutoresEmLinha(quint16 porta)
+    {
+        linha.Roda([&] {
+            ana = std::make_unique<Autor>(QStringLiteral("ana"), porta);
+            bia = std::make_unique<Autor>(QStringLiteral("bia"), porta);
+            // The usual limits could refuse the books before the measure ends.
+            bia->sala.recepcao.limites.livros = 1000;
+            bia->sala.recepcao.limites.livrosPorRemetente = 1000;
+            PoeLivroDeMedida(ana->documento);
+        });
+        Espera(
+            [&] {
+                size_t presentes = 0;
+                linha.Roda([&] { presentes = ana->sala.LstPar.size(); });
+                return presentes == 2;
+            },
+            PrazoLongo);
+    }
+    ~AutoresEmLinha()
+    {
+        linha.Roda([this] {
+            ana.reset();
+            bia.reset();
+        });
+    }
+    size_t Recebidos()
+    {
+        size_t n = 0;
+        linha.Roda([&] { n = bia->sala.recepcao.recebidos.size(); });
+        return n;
+    }
+    // Sends the book again once the one before it arrived.
+    void MantemLivro()
+    {
+        if (Recebidos() < mandados)
+            return;
+        linha.Roda([this] {
+            ana->sala.Amigo = QStringLiteral("bia");
+            ana->sala.MandaLivro();
+        });
+        ++mandados;
+    }
+};
+
+// The message of BM_MensagemParaDoisMilClientes while a book is on its way through the server.
+void BM_MensagemDuranteLivros(benchmark::State& state)
+{
+    ServidorEmLinha servidor(LimitesDeMedida());
+    AutoresEmLinha autores(servidor.porta);
+    MedeMensagens(state, servidor.porta, [&] { autores.MantemLivro(); });
+    Espera([&] { return autores.Recebidos() >= autores.mandados; }, PrazoLongo);
+    size_t inteiros = 0;
+    autores.linha.Roda([&] {
+        for (const LivroRecebido& l : autores.bia->sala.recepcao.recebidos)
+            inteiros += l.linhas == 10000;
+    });
+    state.counters["livros"] = double(autores.mandados);
+    state.counters["inteiros"] = double(inteiros);
+}
+BENCHMARK(BM_MensagemDuranteLivros)->Arg(200)->Arg(2000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A server that floods "png" and never reads: the room answers each until what waits to be sent
 // reaches its cap, then closes the connection. Reported: the cost of one answer, how many came
